When the screen fit test fails, its message is hard to act on. A piece outside the view is reported by its bare object name and rectangle. That does not say which of several objects with the same name is meant, which edge it crosses, or by how much. When no button answers a screen's routine, the message does not say what could have been pressed instead. Make both failures say enough to locate the cause. Also cover the check itself with a small hand-built canvas, so that its report, its one pixel slack and its skipping of transparent pieces are pinned down. Which pieces count as outside must not change.

OutOfView builds the string that the screen test compares with an empty one, so that string is the whole diagnosis when a screen does not fit. Today each entry is `o.name`, the four coordinates of the rectangle and a closing bracket with a space. An object's name need not be unique in a scene, so two dialogs may each hold a picture with the same name, and the entry does not tell them apart.

The rectangle also lacks its counterpart. The code compares `r` with `view`, but only `r` is printed. The view is the whole screen in canvas pixels, and in a landscape window it is wider than the canvas, so its left edge is negative. At 1280x720 with the 480x800 reference the scale is 0.9, and the view runs from about -471 to about 951 horizontally. A reader who sees a left edge of -480 has to work that out before knowing that the piece is about 9 pixels too far left.

I want the entry to carry the answer directly: the path from the root object down to the piece, then the sides it crosses and the distance for each. GameObject offers `parent()`, so a short recursive helper builds the path. I considered printing the view next to the rectangle instead, which is a smaller change, but it leaves the subtraction to the reader and does nothing about the ambiguous name. Two siblings with the same name still share a path; I accept that, because the rectangle usually separates them.

The part to be careful with is the condition. The present lines report a piece when, for example, `r.min.x < view.min.x - kSlack`, with `kSlack` at 1. I move the four comparisons into a helper that writes one side per comparison that holds, and I keep each of them in exactly that form. Rewriting them as a distance greater than `kSlack` would be tidier, but it can round differently at the boundary, and this work must not move the line between passing and failing. An empty result from the helper means the piece fits, so the decision and the explanation cannot drift apart. The size test for shrunk pieces stays in front of it, with the same constant, which becomes a class member so that both places can use it.

Take a picture of 100 by 100 named Corner, inside Panel under Root, on a canvas whose view is 0 to 480 by 0 to 800, with its lower left corner at -10,-10. The present lines give `Corner [-10,-10 .. 90,90] ` and nothing more. The new lines give `Root/Panel/Corner [-10,-10 .. 90,90] past left 10 bottom 10` and end the line. If the same picture starts at -1 horizontally and lies inside vertically, both versions report nothing, because -1 is not less than 0 minus 1.

The comment above OutOfView promises one line each, while the entries are separated only by a space. Ending each entry with a newline makes that comment true and keeps several longer entries readable. The only comparison of this string in the screen test is against an empty one, so the separator does not affect a passing run.

The second weak message is the one for Press. When it returns false, the assertion says only that nothing answers the routine. The likely causes are a renamed routine, or a button that is switched off or not interactable, and the routines that can be pressed at that moment point to which one it is. I add a walk over the active objects that collects the routines of interactable buttons, and I stream its result into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the walk. I leave Press itself alone rather than make it collect names on every call.

Since the report now has some logic of its own, it deserves a test that does not depend on the shipped interface. The screen test expects an empty string, so it would also pass if the walk stopped finding anything. A canvas built by hand can show that pieces outside the view really are reported. Canvas takes the current screen when it wakes, and the fixture sets that to 1080x1920, so I set `screenSize` to 480x800 after adding the component. The scale is then 1, and every coordinate is a small whole number that floats represent exactly.

The pieces use RectTransform's defaults, which are centred anchors and a size of 100 by 100. An offset of -200,-360 from the middle at 240,400 puts the centre at 40,40 and the lower left corner at -10,-10. An offset of 200,360 gives 390,710 to 490,810, which crosses the right and top edges by 10. Together the two pieces cover the four sides, and one is nested so that the path has three names.

The same test should pin down what stays silent: a panel in the middle, a piece exactly one pixel over the left edge, and a picture far to the right with zero alpha. Comparing the whole string checks the order, the format and those silences at once. The fixture's teardown destroys the roots of whatever scene the test leaves in `scene_`, so a scene made by hand needs no cleanup of its own, and no frame has to run because the rectangles follow from the layout alone.

@@ -1,5 +1,6 @@
 // Every screen of the shipped interface, opened the way a player opens it, fits a
 // landscape window and a tall phone: no picture or label that shows lies outside the view.
+// One that does is reported by its path in the scene, the sides it crosses and how far.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +33,37 @@
         return found != nullptr;
     }
 
+    // The routines of the active, interactable buttons, for a Press that found none.
+    std::string Answered() const {
+        std::ostringstream out;
+        const auto visit = [&](auto& self, const GameObject& o) -> void {
+            if (!o.activeInHierarchy()) return;
+            if (const auto* b = o.GetComponent<Button>(); b && b->interactable)
+                for (const std::string& routine : b->onClickRoutines) out << " " << routine;
+            for (const GameObject* child : o.children()) self(self, *child);
+        };
+        for (const GameObject* root : scene_->roots()) visit(visit, *root);
+        return out.str();
+    }
+
+    // The names from the root of the scene down to the object.
+    static std::string PathOf(const GameObject& o) {
+        return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
+    }
+
+    // Canvas pixels a piece may reach over an edge of the view.
+    static constexpr float kSlack = 1.0f;
+
+    // The sides of the view that `r` crosses and how far; empty when it fits.
+    static std::string Overhang(const UiRect& r, const UiRect& view) {
+        std::ostringstream out;
+        if (r.min.x < view.min.x - kSlack) out << " left " << view.min.x - r.min.x;
+        if (r.min.y < view.min.y - kSlack) out << " bottom " << view.min.y - r.min.y;
+        if (r.max.x > view.max.x + kSlack) out << " right " << r.max.x - view.max.x;
+        if (r.max.y > view.max.y + kSlack) out << " top " << r.max.y - view.max.y;
+        return out.str();
+    }
+
     // What shows and lies outside the view of its canvas, one line each.
     std::string OutOfView() const {
         std::ostringstream out;
@@ -46,12 +78,10 @@
             if (canvas && rt && shows) {
                 const UiRect r = rt->rect(), view = canvas->viewRect();
                 // A piece shrunk to nothing (a closed dialog's scale) shows nothing.
-                constexpr float kSlack = 1.0f;
-                if (r.size().x > kSlack && r.size().y > kSlack &&
-                    (r.min.x < view.min.x - kSlack || r.min.y < view.min.y - kSlack ||
-                     r.max.x > view.max.x + kSlack || r.max.y > view.max.y + kSlack))
-                    out << o.name << " [" << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y
-                        << "] ";
+                const bool hasSize = r.size().x > kSlack && r.size().y > kSlack;
+                if (const std::string past = Overhang(r, view); hasSize && !past.empty())
+                    out << PathOf(o) << " [" << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y
+                        << "] past" << past << "\n";
             }
             // A list's rows scroll out of its viewport on purpose: its viewport is what shows.
             if (const auto* list = o.GetComponent<ScrollRect>(); list && list->enabled() && list->clip) return;
@@ -60,7 +90,27 @@
         for (const GameObject* root : scene_->roots()) visit(visit, *root, nullptr, 1.0f);
         return out.str();
     }
+
+    // A 100 × 100 picture, `at` from the middle of its parent.
+    Image* AddPicture(GameObject* parent, const std::string& name, const glm::vec2& at) {
+        GameObject* o = scene_->CreateObject(name, parent);
+        o->AddComponent<RectTransform>()->anchoredPosition = at;
+        return o->AddComponent<Image>();
+    }
 };
+
+TEST_F(ScreenFit, APieceOutOfViewIsReportedByPathAndSides) {
+    scene_ = std::make_unique<Scene>("ByHand");
+    GameObject* root = scene_->CreateObject("Root");
+    root->AddComponent<Canvas>()->screenSize = glm::vec2(480, 800); // one to one
+    GameObject* panel = &AddPicture(root, "Panel", {0.0f, 0.0f})->gameObject();
+    AddPicture(panel, "WithinSlack", {-191.0f, 0.0f});
+    AddPicture(panel, "Transparent", {500.0f, 0.0f})->color.a = 0.0f;
+    AddPicture(panel, "Corner", {-200.0f, -360.0f});
+    AddPicture(root, "High", {200.0f, 360.0f});
+    EXPECT_EQ(OutOfView(), "Root/Panel/Corner [-10,-10 .. 90,90] past left 10 bottom 10\n"
+                           "Root/High [390,710 .. 490,810] past right 10 top 10\n");
+}
 
 TEST_F(ScreenFit, EveryScreenFitsALandscapeWindowAndATallPhone) {
     // The buttons that open each screen from the menu; "run" and "pause" are in a run.
@@ -82,7 +132,7 @@
                 ASSERT_EQ(Modules.statusGame, StatusGame::play);
             }
             if (open != "menu" && open != "run") {
-                ASSERT_TRUE(Press(open)) << "nothing answers " << open;
+                ASSERT_TRUE(Press(open)) << "nothing answers " << open << "; the buttons answer:" << Answered();
             }
             Seconds(2.0f); // opening animations run out
             EXPECT_EQ(OutOfView(), "");
